On the payment page of the order form, a field is set up in pieces. Its label and control each repeat the line they share, and the link that gives the field its Alt key and its screen reader name sits in a separate block at the end, where it is easily forgotten for a new field. The finish buttons are likewise spread over two lists, and the tab order repeats nearly every field. Each captioned field should get its label, place and link together, and each finish button should be described once. Names, texts, places, tab order and behaviour must stay as they are.

The payment page builds a captioned field in three steps that stand apart. A `FieldLabel` or `NewLabel` call makes the label, a `NewEdit` or `NewCombo` call makes the control, and a `LabelField` call links the two. That last call is in a block at the end of the page's builder, after the quantity and total boxes, together with nine others of its kind.

`LabelField` does more than decorate. It makes Alt with the underlined letter move to the field, and it lets a screen reader read the label with the field. A new field without its line in the closing block would still work with the mouse, but its label would show a literal "&" instead of an underlined letter. Only a keyboard or screen reader user would notice that the Alt key and the spoken label are missing too, so the mistake is easy to make and its full effect is hard to see.

The places have a similar weakness. The city label is made at left 12, top 176, width 54, and its edit at {68, 176, 250, 22}, so 176 is written twice. If someone moves the edit to 178 and overlooks the label, the caption sits two pixels off its control. For the captions above a control, the relation is hidden in arithmetic: the payment label has top 90 and height 18 because its combo starts at 108, and the card label has top 134 because its edit starts at 152.

The start page already shows the better pattern. Its loop makes the label and the edit and links them in three consecutive lines for every row, so no row can miss its link. I want the payment page to have the same guarantee, and I want both pages to get it from the same code.

I considered turning the payment page into one table as well. It does not suit a table, because the page mixes edits and combos, the state field needs upper case and an `OnExit` handler, the country combo is typed, and an expiry heading stands between the card and the month. A table would need a kind column and several fields that most rows leave empty. Two small functions, `CaptionedEdit` and `CaptionedCombo`, keep the page readable from top to bottom and still make it impossible to get the control without its link.

Both functions take a `Caption`, which holds the label's object name, its text and, optionally, a left and a width. With a width, the label stands to the left and `NewCaption` takes its top from the control's rectangle. Without one, the label goes directly above the control, with the control's left and width and a height of 18. A left given without a width has no effect, and the comment on the struct states that the width decides.

For the city field, the present lines put the label at left 12, top 176, width 54. The new call passes 12 and 54 with the edit's place {68, 176, 250, 22}, and `NewCaption` reads 176 from that place, so the label lands on the same spot. For the payment method, the present label is {330, 90, 202, 18}. The new call passes only the combo's place {330, 108, 202, 22}, and 108 minus 18 gives 90 with the same left and width. Moving that combo to 112 would now take the label to 94 without a second number to remember.

The order in which widgets are made matters, because it decides their order as children of the page and the default focus order. Today each label of an edit or a combo is made just before its control. Both functions keep that: label first, then control, then the link. This is also why I do not create the control first and derive the label from its geometry, which would put every caption after its field among the page's children.

The label members still have to be filled, since they are public members of the form and other code probably uses them to hide or show controls. The functions therefore take the label by reference and return the control. The start page keeps no members for its labels, so its loop passes a local variable.

Two fields do not fit the functions. The address label is wrapped and 32 pixels high, and its memo is not a `TEdit`, so I keep its own calls and put its `LabelField` directly after the memo's setup. The quantity field is a `TUpDown` that needs `Shows` set to `QtyST`. I set `Shows` and then link the label right after `OnClick`, in the same relative order as today. With that, the closing block has nothing left to do. The remaining effect is that a link is made before the combos are filled and before `SetUpperCase` runs. `LabelField` only concerns the label and the field's name, so this should make no difference, but its body is worth a quick check.

The tab order has thirteen `setTabOrder` calls in which nearly every field appears twice, once as the target and once as the starting point. Inserting a field means changing one call and adding another. `TabThrough` takes the fields in reading order and makes the same calls pair by pair: six contact fields give five calls, and the nine fields from `AddressMemo` to `YearCombo` give eight, thirteen in total. Newer Qt releases accept a list in `setTabOrder` itself, but I do not want to raise the required Qt version for this, and the loop is short.

The finish buttons have the same split. Each is created with its tooltip in one place and then listed again with its result code in `finishes`, and each repeats the rectangle {440, 332, 114, 28} that `NextBtn` has. A comment asserts that the rectangles are equal, but nothing enforces it. I let each row of `finishes` carry the member, object name, caption, tooltip and code, and the loop creates the button with `NextBtn->geometry()`. `NextBtn` already exists at that point, and its geometry is what was just set, so the result is the same rectangle, now by construction.

The row order stays Fax, Save Email, Save Mail, Email, so the buttons are created in the same sequence. The code is still captured by value, so `SaveMailBtn` still passes `mrMail` to `FinishBtnClick` and `EmailBtn` still passes `mrEmailNow`. Creating a button and hiding it now happen in the same pass of the loop, which changes nothing because the form is not shown while it is being constructed. A test of the program expects `SaveMailBtn` to read "&Save Mail" on a freshly made form, and that row keeps the text.

Tests should pin down what must not move. For the labelled fields of the payment page, a test can check that the label's `buddy()` is the right control, provided `LabelField` sets it, as the Alt key behaviour suggests. It can compare a few rectangles, for instance `PaymtLabel` at {330, 90, 202, 18} and `YearLabel` with top 196. It can walk the focus chain from `AddressMemo` to `YearCombo`, and check that all four finish buttons are hidden and share `NextBtn`'s geometry.

@@ -67,6 +67,47 @@
     }
     c->setGeometry(place);
     return c;
+}
+
+// A field's label: its object name and text. With a width the label stands left of the control, on
+// the control's line; without one it stands over the control and is as wide as it.
+struct Caption {
+    const char *name, *text;
+    int left = 0, width = 0;
+};
+
+QLabel* NewCaption(QWidget* parent, const Caption& c, QRect control) {
+    if (c.width > 0) return FieldLabel(parent, c.name, c.text, c.left, control.y(), c.width);
+    constexpr int height = 18;
+    return NewLabel(parent, c.name, c.text, {control.x(), control.y() - height, control.width(), height});
+}
+
+// An edit made together with its label, so that none is left without its name and its Alt key. The
+// label is made first and comes before the edit among the page's children.
+TEdit* CaptionedEdit(QWidget* parent, QLabel*& label, const Caption& caption, const char* name,
+                     int maxLength, QRect place) {
+    label = NewCaption(parent, caption, place);
+    TEdit* e = NewEdit(parent, name, maxLength, place);
+    LabelField(label, e);
+    return e;
+}
+
+// The same for a combo.
+QComboBox* CaptionedCombo(QWidget* parent, QLabel*& label, const Caption& caption, const char* name,
+                          QRect place, bool typed = false) {
+    label = NewCaption(parent, caption, place);
+    QComboBox* c = NewCombo(parent, name, place, typed);
+    LabelField(label, c);
+    return c;
+}
+
+// The Tab key goes through the widgets in the order given.
+void TabThrough(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -152,19 +193,9 @@
 
     // These form two chains: the contact fields of page 1, and page 2 from the address through the
     // expiry year.
-    setTabOrder(FnameTE, LNameTE);
-    setTabOrder(LNameTE, CompanyTE);
-    setTabOrder(CompanyTE, EmailTE);
-    setTabOrder(EmailTE, PhoneTE);
-    setTabOrder(PhoneTE, FaxTE);
-    setTabOrder(AddressMemo, CityTE);
-    setTabOrder(CityTE, StateTE);
-    setTabOrder(StateTE, ZipTE);
-    setTabOrder(ZipTE, CountryCombo);
-    setTabOrder(CountryCombo, PaymtCombo);
-    setTabOrder(PaymtCombo, CardTE);
-    setTabOrder(CardTE, MonthCombo);
-    setTabOrder(MonthCombo, YearCombo);
+    TabThrough({FnameTE, LNameTE, CompanyTE, EmailTE, PhoneTE, FaxTE});
+    TabThrough({AddressMemo, CityTE, StateTE, ZipTE, CountryCombo, PaymtCombo, CardTE, MonthCombo,
+                YearCombo});
 }
 
 TLaterDlg::~TLaterDlg() = default;
@@ -192,9 +223,9 @@
     // warning at 238.
     int top = 52;
     for (const Row& r : rows) {
-        QLabel* label = FieldLabel(p, r.label, r.caption, 28, top, 112);
-        *r.edit = NewEdit(p, r.name, r.maxLength, {150, top, r.width, 22});
-        LabelField(label, *r.edit);
+        QLabel* label = nullptr; // the form keeps no member for these labels
+        *r.edit = CaptionedEdit(p, label, {r.label, r.caption, 28, 112}, r.name, r.maxLength,
+                                {150, top, r.width, 22});
         top += 30;
     }
     // The handlers are set after the loop, because only the loop fills PhoneTE and FaxTE.
@@ -243,35 +274,34 @@
     AddressMemo->setGeometry(12, 124, 306, 46);
     AddressMemo->FitWholeLines(48); // down to the city's line
     AddressMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    LabelField(AddressLabel, AddressMemo);
 
     // The memo ends at 170 and the city row starts at 176. The city, state and country rows then
     // follow 28 pixels apart, at 176, 204 and 232.
-    CityLabel = FieldLabel(p, "CityLabel", "C&ity", 12, 176, 54);
-    CityTE = NewEdit(p, "CityTE", 63, {68, 176, 250, 22});
-    StateLabel = FieldLabel(p, "StateLabel", "&State", 12, 204, 54);
-    StateTE = NewEdit(p, "StateTE", 7, {68, 204, 76, 22});
+    CityTE = CaptionedEdit(p, CityLabel, {"CityLabel", "C&ity", 12, 54}, "CityTE", 63, {68, 176, 250, 22});
+    StateTE = CaptionedEdit(p, StateLabel, {"StateLabel", "&State", 12, 54}, "StateTE", 7,
+                            {68, 204, 76, 22});
     StateTE->SetUpperCase();
     StateTE->OnExit = [this] { StateTEExit(); };
-    ZipLabel = FieldLabel(p, "ZipLabel", "&ZIP", 158, 204, 34);
-    ZipTE = NewEdit(p, "ZipTE", 11, {194, 204, 124, 22});
-    CountryLabel = FieldLabel(p, "CountryLabel", "Co&untry", 12, 232, 54);
-    CountryCombo = NewCombo(p, "CountryCombo", {68, 232, 250, 22}, true);
+    ZipTE = CaptionedEdit(p, ZipLabel, {"ZipLabel", "&ZIP", 158, 34}, "ZipTE", 11, {194, 204, 124, 22});
+    CountryCombo = CaptionedCombo(p, CountryLabel, {"CountryLabel", "Co&untry", 12, 54}, "CountryCombo",
+                                  {68, 232, 250, 22}, true);
     // The country table is copied into a vector of strings for Fill.
     Fill(CountryCombo, {kCountries.begin(), kCountries.end()});
 
     // The payment column: each control under its label, the amounts at the foot.
-    PaymtLabel = NewLabel(p, "PaymtLabel", "&Payment Method", {330, 90, 202, 18});
-    PaymtCombo = NewCombo(p, "PaymtCombo", {330, 108, 202, 22});
+    PaymtCombo = CaptionedCombo(p, PaymtLabel, {"PaymtLabel", "&Payment Method"}, "PaymtCombo",
+                                {330, 108, 202, 22});
     // activated fires only on the customer's choice, not when code sets the index, so filling or
     // resetting the combo does not run PaymtComboChange.
     connect(PaymtCombo, &QComboBox::activated, this, [this] { PaymtComboChange(); });
-    CardLabel = NewLabel(p, "CardLabel", "&Credit Card Number", {330, 134, 202, 18});
-    CardTE = NewEdit(p, "CardTE", 40, {330, 152, 202, 22});
+    CardTE = CaptionedEdit(p, CardLabel, {"CardLabel", "&Credit Card Number"}, "CardTE", 40,
+                           {330, 152, 202, 22});
     ExpiryLabel = NewLabel(p, "ExpiryLabel", "Expiration Date", {330, 178, 202, 18});
-    MonthLabel = FieldLabel(p, "MonthLabel", "&Month", 330, 196, 44);
-    MonthCombo = NewCombo(p, "MonthCombo", {374, 196, 56, 22});
-    YearLabel = FieldLabel(p, "YearLabel", "&Year", 440, 196, 32);
-    YearCombo = NewCombo(p, "YearCombo", {472, 196, 60, 22});
+    MonthCombo = CaptionedCombo(p, MonthLabel, {"MonthLabel", "&Month", 330, 44}, "MonthCombo",
+                                {374, 196, 56, 22});
+    YearCombo = CaptionedCombo(p, YearLabel, {"YearLabel", "&Year", 440, 32}, "YearCombo",
+                               {472, 196, 60, 22});
     Fill(MonthCombo, ExpiryMonths());
     // The year list is built once, from the current year at the time the form is made.
     Fill(YearCombo, ExpiryYears(QDate::currentDate().year()));
@@ -287,23 +317,13 @@
     QtyAjdust = new TUpDown(p, "QtyAjdust", 1, 100, 1);
     QtyAjdust->setGeometry(456, 228, 17, 22);
     QtyAjdust->OnClick = [this](int delta) { QtyAjdustClick(delta); };
+    QtyAjdust->Shows = QtyST;
+    LabelField(QtyLabel, QtyAjdust);
     TotalLabel = NewLabel(p, "TotalLabel", "Total", {330, 254, 80, 16});
     TaxST = NewLabel(p, "TaxST", "(Excluding Tax)", {330, 269, 80, 14});
     TaxST->setFont(Scaled(font(), 0.8, false));
     TotalST = NewLabel(p, "TotalST", "", {412, 254, 80, 22});
     ValueBox(TotalST);
-
-    QtyAjdust->Shows = QtyST;
-    LabelField(AddressLabel, AddressMemo);
-    LabelField(CityLabel, CityTE);
-    LabelField(StateLabel, StateTE);
-    LabelField(ZipLabel, ZipTE);
-    LabelField(CountryLabel, CountryCombo);
-    LabelField(PaymtLabel, PaymtCombo);
-    LabelField(CardLabel, CardTE);
-    LabelField(MonthLabel, MonthCombo);
-    LabelField(YearLabel, YearCombo);
-    LabelField(QtyLabel, QtyAjdust);
 }
 
 void TLaterDlg::BuildFinishPage() {
@@ -334,26 +354,29 @@
     NextBtn = NewButton(this, "NextBtn", "&Next >", {440, 332, 114, 28});
     NextBtn->setDefault(true);
     const char* save = "Save order to disk.";
-    // Each finish button takes Next's exact rectangle and starts hidden, so a finish button that
-    // is shown stands where Next was.
-    FaxBtn = NewButton(this, "FaxBtn", "&Save Fax", {440, 332, 114, 28});
-    FaxBtn->setToolTip(save);
-    SaveEmailBtn = NewButton(this, "SaveEmailBtn", "&Save Email", {440, 332, 114, 28});
-    SaveEmailBtn->setToolTip(save);
-    SaveMailBtn = NewButton(this, "SaveMailBtn", "&Save Mail", {440, 332, 114, 28});
-    SaveMailBtn->setToolTip(save);
-    EmailBtn = NewButton(this, "EmailBtn", "&Send Email", {440, 332, 114, 28});
-    EmailBtn->setToolTip("Send order immediately. Requires internet connection.");
+    const char* send = "Send order immediately. Requires internet connection.";
+    // Each row gives the member that receives the finish button, its object name, caption and tool
+    // tip, and the result code of its order method.
     struct Finish {
-        QPushButton* button;
+        QPushButton** button;
+        const char *name, *caption, *toolTip;
         int code;
     } finishes[] = {
-        {FaxBtn, mrFax}, {SaveEmailBtn, mrSaveEmail}, {SaveMailBtn, mrMail}, {EmailBtn, mrEmailNow}};
+        {&FaxBtn, "FaxBtn", "&Save Fax", save, mrFax},
+        {&SaveEmailBtn, "SaveEmailBtn", "&Save Email", save, mrSaveEmail},
+        {&SaveMailBtn, "SaveMailBtn", "&Save Mail", save, mrMail},
+        {&EmailBtn, "EmailBtn", "&Send Email", send, mrEmailNow},
+    };
     for (const Finish& f : finishes) {
-        f.button->hide();
+        // Each finish button takes Next's exact rectangle and starts hidden, so a finish button
+        // that is shown stands where Next was.
+        QPushButton* b = NewButton(this, f.name, f.caption, NextBtn->geometry());
+        b->setToolTip(f.toolTip);
+        b->hide();
+        *f.button = b;
         // The code is captured by value, so each button passes its own order method's result code
         // to FinishBtnClick.
-        connect(f.button, &QPushButton::clicked, this, [this, code = f.code] { FinishBtnClick(code); });
+        connect(b, &QPushButton::clicked, this, [this, code = f.code] { FinishBtnClick(code); });
     }
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
